The data access tests edit and post only the first row of a result. A post made after moving to a later row is untested, as are a refused or conflicting post there and a bad number beyond the first row. A fault that writes the wrong row could therefore go unnoticed. We want coverage for results of several rows: a post on a later row changes just that row, a refused post leaves the stored rows alone, two connections can change different rows, and a bad number in a second row is reported by field and text.

The weakness shows best in the test that ends with r->Next(). It checks that the report holds two rows, that the first 编号 is 3 and that the second is 2. That proves a reader can step forward, but the step happens on r, which only reads. The value 3 came from a post on the row where the query stood when it opened. The checks there also look at 编号 alone, so 售价 of either row could be wrong without a failure.

The neighbouring tests have the same limit. The test that ends by expecting "good" compares RecordCount with 1, so it works with a single row. The one introduced by the comment about a row changed from 1 to 2 follows a single row through two queries. With one row in the table, updating the current row and updating whichever row comes first give the same result.

That distinction matters because of how the data set works. It holds its rows from the moment it opens, and a post hands over the values before the edit together with the new ones. An error in choosing the row, or in matching more than one row by those old values, would only show up when there are other rows to damage. So the tests need neighbours on either side of the row being posted, and they need to look at the neighbours afterwards.

Checking whole tables with FieldByName and Next for each cell is long, and it tends to skip cells. I therefore want one small helper in the fixture that goes back to the first row, walks until Eof and returns the texts of one column in order. A comparison with a vector then covers the number of rows, their order and their contents at once, and a failure prints the whole column.

The helper takes a TDataSet pointer, because it needs nothing beyond the generic interface: First, Eof, Next and FieldByName. It leaves the data set at the end, so a test that wants a particular row afterwards has to call First again. I put that in the comment, since it is the one surprise for someone using the helper. As the file then depends on std::vector in the fixture itself, I include the vector header directly.

I considered reading the results through the command-line shell instead, as the set-up already does for changes. That would bypass the layer under test, but it would need the output parsed for each check, and a fresh connection already shows what has reached the file. I also considered giving WriteRow a row number. I prefer an explicit q->Next() in the test, because the position is exactly what these tests are about and should stay visible.

The existing two-row test gets two more checks after its last one. The rows start as 1 with a and 2 with b, and the first becomes 3 with c. Today the test confirms 3 and then 2 for 编号. With the walk it also confirms c and then b for 售价, so a post that wrote the right code but damaged the other column, or the second row, would be caught.

The main new test puts three rows in the file: 1 with a, 2 with b and 3 with c. It steps to the second, posts 20 with bb, and checks that the data set is browsing and still shows 20. Then it steps on, expects 3, and posts 30 with cc. The final columns must be 1, 20, 30 and a, bb, cc. If a post always went to the first row, the first entry would no longer be 1; if the post moved the position, the check for 3 would fail.

I compare 编号 on the query that did the posting as well as both columns on a fresh connection. The first comparison shows that the rows held in memory match what was posted. The second shows what the file holds. A layer that updated only its own buffer, or only the file, would fail one of the two.

A refused post deserves the same treatment. With rows 1 and 2 and a trigger that rejects bad, a post from the second row must throw and leave the query in dsEdit. Before any retry, a fresh connection has to read 1, 2 and a, b. Then good with z goes through, and the columns become 1, good and a, z. I read the file between the two posts on purpose, because otherwise the retry could hide a half-written row.

For two connections, the existing conflict test covers a clash on the same row. The complement is that changes to different rows must not be taken for a clash. Both queries open on rows 1 and 2. The second query posts 20 on its second row, then the first posts 10 on its first row. Both must succeed, since the old values of row 1 are still true. A check that treated any change to the file as a conflict would fail here.

The same test can pin down the stale copy. The first query read its rows before the other one posted, so its own column is 10 and 2, while the file holds 10 and 20. If it moves to its second row and tries to post 200, the old value 2 no longer exists in the file, and the post must throw. A fresh connection then still reads 10, 20 and aa, bb. I expect EDatabaseError without repeating the message, as the existing test of that conflict already looks for its wording.

The last gap is about reading. I add a case to the failure table whose PosSet has a sound first row with 210 and a second row where 宽度 holds the text 21O. A walk that reads 宽度 gets a number from the first row and must then fail with a message naming 宽度 and quoting '21O'. If the field kept giving the first row's value, there would be no error at all, which the table reports as a failure. I make the table afresh with both columns declared DOUBLE, so the case doesn't depend on any other column of the delivered table, and SQLite still keeps the unconvertible text as it is.

I append that case at the end of the table, because a place beside its relatives would shift the cases after it, and any position marks among them would then be wrong. The order of rows in these tests relies on plain selects returning rows in insertion order. The existing check for 3 followed by 2 already relies on that, so I add no new assumption. The program itself stays as it is; these are extra expectations on behaviour that it probably has already.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/db/ADODB.h"
 #include "platform/db/IniFiles.h"
@@ -109,6 +110,13 @@
     q->FieldByName("售价")->SetAsString(name);
     q->Post();
   }
+  // The texts of one column from the first row to the last. The walk leaves the data set at its
+  // end, so a test that goes on with a certain row calls First again. It must not be editing.
+  static std::vector<AnsiString> Column(TDataSet* d, const AnsiString& field) {
+    std::vector<AnsiString> texts;
+    for (d->First(); !d->Eof(); d->Next()) texts.push_back(d->FieldByName(field)->AsString());
+    return texts;
+  }
   // Changes a copy with the command-line shell, the SQL going through its standard input as
   // UTF-8 (the literals of this file are code page 936).
   void Sql(const char* file, const AnsiString& pw, const AnsiString& sql) const {
@@ -188,6 +196,32 @@
   EXPECT_EQ(r->FieldByName("编号")->AsString(), "3");
   r->Next();
   EXPECT_EQ(r->FieldByName("编号")->AsString(), "2");
+  // Both columns as a whole: the post changed the first row and left the second as it was.
+  EXPECT_EQ(Column(r.get(), "编号"), (std::vector<AnsiString>{"3", "2"}));
+  EXPECT_EQ(Column(r.get(), "售价"), (std::vector<AnsiString>{"c", "b"}));
+}
+
+TEST_F(DbTest, ALaterRowIsEditedWhereItStands) {
+  // Three rows, so that the first one posted has a neighbour on either side.
+  Sql("data.mdb", mainPw,
+      "INSERT INTO barcode VALUES ('1', 'a'); INSERT INTO barcode VALUES ('2', 'b');"
+      "INSERT INTO barcode VALUES ('3', 'c');");
+  auto conn = Connect();
+  auto q = Query(conn.get(), "select * from barcode");
+  q->Next();
+  WriteRow(q.get(), "20", "bb");
+  EXPECT_EQ(q->State(), dsBrowse);
+  // The post doesn't move the data set: it shows the posted row, and Next leads to the third.
+  EXPECT_EQ(q->FieldByName("编号")->AsString(), "20");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("编号")->AsString(), "3");
+  WriteRow(q.get(), "30", "cc");
+  EXPECT_EQ(Column(q.get(), "编号"), (std::vector<AnsiString>{"1", "20", "30"}));
+
+  auto fresh = Connect();
+  auto r = Query(fresh.get(), kReportQuery);
+  EXPECT_EQ(Column(r.get(), "编号"), (std::vector<AnsiString>{"1", "20", "30"}));
+  EXPECT_EQ(Column(r.get(), "售价"), (std::vector<AnsiString>{"a", "bb", "cc"}));
 }
 
 TEST_F(DbTest, ValuesAreStoredAndReadBackExactly) {
@@ -332,6 +366,30 @@
   EXPECT_EQ(r->FieldByName("编号")->AsString(), "good");
 }
 
+TEST_F(DbTest, ARefusedPostOnALaterRowLeavesTheStoredRows) {
+  Sql("data.mdb", mainPw,
+      "INSERT INTO barcode VALUES ('1', 'a'); INSERT INTO barcode VALUES ('2', 'b');"
+      "CREATE TRIGGER refuse BEFORE UPDATE ON barcode WHEN NEW.编号 = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto conn = Connect();
+  auto q = Query(conn.get(), "select * from barcode");
+  q->Next();
+  EXPECT_THROW(WriteRow(q.get(), "bad", "y"), EDatabaseError);
+  EXPECT_EQ(q->State(), dsEdit);
+  {
+    // Read before the next post, which would hide a row written in part.
+    auto fresh = Connect();
+    auto r = Query(fresh.get(), kReportQuery);
+    EXPECT_EQ(Column(r.get(), "编号"), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(Column(r.get(), "售价"), (std::vector<AnsiString>{"a", "b"}));
+  }
+  WriteRow(q.get(), "good", "z");
+  auto fresh = Connect();
+  auto r = Query(fresh.get(), kReportQuery);
+  EXPECT_EQ(Column(r.get(), "编号"), (std::vector<AnsiString>{"1", "good"}));
+  EXPECT_EQ(Column(r.get(), "售价"), (std::vector<AnsiString>{"a", "z"}));
+}
+
 // Both queries have read the row as 1 when the second one changes it to 2. The first then posts
 // against its old values, finds no such row, and must fail and stay in edit mode instead of
 // overwriting 2 with 3.
@@ -349,6 +407,29 @@
     EXPECT_NE(AnsiString(e.what()).find("Row cannot be located"), AnsiString::npos) << e.what();
   }
   EXPECT_EQ(q->State(), dsEdit);
+}
+
+// Only a change to the same row is a conflict: two connections may each change a row of their own.
+TEST_F(DbTest, ChangesToDifferentRowsDoNotCollide) {
+  Sql("data.mdb", mainPw,
+      "INSERT INTO barcode VALUES ('1', 'a'); INSERT INTO barcode VALUES ('2', 'b');");
+  auto conn = Connect();
+  auto q = Query(conn.get(), "select * from barcode");
+  auto other = Connect();
+  auto q2 = Query(other.get(), "select * from barcode");
+  q2->Next();
+  WriteRow(q2.get(), "20", "bb");
+  WriteRow(q.get(), "10", "aa");
+  // The first query still holds the second row as it read it, so a post there must fail.
+  EXPECT_EQ(Column(q.get(), "编号"), (std::vector<AnsiString>{"10", "2"}));
+  q->First();
+  q->Next();
+  EXPECT_THROW(WriteRow(q.get(), "200", "x"), EDatabaseError);
+
+  auto fresh = Connect();
+  auto r = Query(fresh.get(), kReportQuery);
+  EXPECT_EQ(Column(r.get(), "编号"), (std::vector<AnsiString>{"10", "20"}));
+  EXPECT_EQ(Column(r.get(), "售价"), (std::vector<AnsiString>{"aa", "bb"}));
 }
 
 // Every failure names what failed, and never a password.
@@ -534,6 +615,18 @@
          q.Edit();
        },
        {"ADOQuery1: Cannot perform this operation on a closed dataset"}},
+      {"宽度 not a number in a later row",
+       [](DbFailureTest& t) {
+         // The first row is sound, so the error can only come from the second.
+         t.Sql("flag.mdb", t.auxPw,
+               "DROP TABLE PosSet; CREATE TABLE PosSet (宽度 DOUBLE, 长度 DOUBLE);"
+               "INSERT INTO PosSet VALUES (210, 297); INSERT INTO PosSet VALUES ('21O', 297);");
+       },
+       [](DbFailureTest& t) {
+         auto p = t.Table("PosSet");
+         for (; !p->Eof(); p->Next()) p->FieldByName("宽度")->AsFloat();
+       },
+       {"宽度", "'21O' is not a valid floating point value"}},
   };
   for (size_t i = 0; i < table.size(); ++i) {
     // The framework has already run SetUp once, so each round first removes the existing copies
